The tests that run our client against our own port server can make the server do only one thing while a client is connected: drop all its modem lines at once. So a swapped DSR and CTS, a Break that never ends, or a line error marked on the wrong character would pass between the two ends unnoticed. Please let a test act on the served port safely while it runs. Cover modem lines in differing combinations, the client's DTR and RTS, the end of a Break, parity, framing and overrun marks, and a raw TCP connection between both ends.

ServedPort runs a net::PortServer on a thread of its own, and that thread is the only one that may use the server once it has started. Before the thread starts, the constructor shows the modem lines as {true, true, true, false}. After that, the loop drains receive(), and a 'P' calls showModem({}). Those two states are the only ones the server ever shows, and a test has no way to ask for another.

This matters because the two states cannot tell DSR from CTS. In {true, true, true, false} both are on, and in {} both are off. If either end swapped the two bits, the client would still read the same values in both states. A state such as {true, false, true, false} would come out as {false, true, true, false} under such a swap, and the comparison would fail. The fourth line, ring, is never on at all, so nothing checks that it crosses.

Break has a similar gap. The loop sets breakSeen when pollBreakDetected() is true and never clears it. The test calls setBreak(true), waits for breakSeen, and then ends the server's thread. If a setBreak(false) followed, breakSeen would still read true, whether the release crossed or not. The useful question is whether the server sees a Break now, and only the server can answer it.

The root cause is the ownership rule, so I start there. I put a mutex called serving into ServedPort. The loop takes it at the top of each round and releases it before it sleeps in poll(). A small member template, with(), takes the same mutex, passes the server to a callable, and returns what the callable returns. A test can then both change the server and ask it something, and the two threads never use it at the same moment.

I considered more command letters next to 'P', one for each state. That fits the present loop, but every letter would give another echoed byte a side effect, and a letter can only trigger an action, not bring back an answer such as the server's view of DTR. I also considered a queue of steps that the loop runs, but it needs a second mechanism to wait for the result. The mutex is smaller and answers at once.

Where the lock is released is important. The poll lasts at most 1 ms when nothing arrives, and a test has to get its turn then. If the lock were held through the sleep, the loop would take it again almost immediately and a test could wait a long time. The descriptor passed to poll() comes from server->fd(), which is a const accessor that returns a stored number, so calling it without the lock is harmless.

Two comments need care. The one above warnings says that the callback fills the vector without a lock, which stops being true, since the callback now runs while serving is held. Tests still read the vector directly, so the advice to read it only after finish() stays. The comment before port.finish() in the existing test says that the fields are not guarded, and I reword it to say that they are read without the lock.

For modem lines I show four states in turn: {true, false, false, false}, {false, true, false, false}, {true, false, true, false} and {false, true, false, true}. DSR and CTS trade places at each step after the first, so a swap is caught, and carrier and ring are each on once. The client compares all four members. The change travels as a notification, so each comparison sits inside within(), which also keeps the client reading.

The other direction needs with() for its answer. The client calls setOutputs(), and the test asks the server for pollModemInputs(), which reports the client's DTR and RTS as DSR and CTS. I go through all four combinations and finish with both raised. I compare only dsr and cts, because the interface promises nothing more about this query, and a test should not fix what carrier says here.

Line errors need more thought about order. The client asks for line errors with a mask that it sends during its setup, and a server that has not handled the mask yet would probably say nothing about an error. So the test first sends an 'a' and waits for its echo. The echo shows that the server has read past everything the client sent earlier.

After that, the server sends 'p' with a parity error, 'f' with a framing error, 'o' with an overrun, and a clean 'c'. Each character is awaited before the next one goes out, so each mark is compared with its own character. For 'f' the expected value is {'f', false, true, false, false}, and the whole Received is compared. A parity mark left over from 'p' would therefore fail at 'f', and any mark left over from 'o' would fail at 'c'.

Waiting for one character comes up twice in that test, so I add a small helper, nextFrom(), next to openLine(). It calls receive() through within() for up to 2000 rounds and returns an empty optional if nothing arrives. An assertion on its result then fails cleanly instead of reading a value that is not there.

The raw TCP case sends 255, 251, 44 and 'P'. The first three are a telnet offer of COM-PORT, so they come back unchanged only if neither end treats them as telnet. The server's default frame has 7 data bits, which would probably cut 255 down to 127, so the test gives the serial side 8 data bits before it connects. The 'P' makes the server drop its modem lines before it echoes the byte. Once that echo is back, the client must still show DSR on, because a raw connection has no way to tell it. The server must also have no client frame, even though the client called setFrame().

For Break, I extend the existing test. After breakSeen has become true, the client calls setBreak(false), and the test waits until the server's own pollBreakDetected() is false. The existing check that the Break begins stays, and so do the checks on clientFrame and the warnings, which now also show that releasing the Break adds no warning. I leave out a Break that starts on the server's side, because how long the client then shows it probably depends on character timing, and that belongs in a test of its own.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "host/wall_clock.h"
@@ -140,6 +141,16 @@
     return std::move(std::get<0>(opened));
 }
 
+// The next character to arrive at `line`, or none when it stays silent for two seconds.
+std::optional<devices::Received> nextFrom(net::NetworkLine& line) {
+    std::optional<devices::Received> got;
+    within(2000, [&] {
+        got = line.receive();
+        return got.has_value();
+    });
+    return got;
+}
+
 TEST(LineUrl, ParsesBothFormsAndSaysWhatIsWrong) {
     EXPECT_EQ(url("rfc2217://bench:3001"),
               (net::LineUrl{net::LineUrl::Scheme::rfc2217, "bench", 3001, true}));
@@ -170,8 +181,10 @@
 // 'P' switches the plotter off.
 struct ServedPort {
     host::WallClock clock;
-    // Filled by the server's callback without a lock, so tests read it only after finish() has
-    // joined the thread. The same holds for clientFrame.
+    // Held by whoever uses the server: its thread for each round, a test through with().
+    std::mutex serving;
+    // Filled by the server's callback while `serving` is held. Tests read it without that lock, so
+    // only after finish() has joined the thread. The same holds for clientFrame.
     std::vector<std::string> warnings;
     std::unique_ptr<net::PortServer> server;
     // This and breakSeen are atomic because the test's thread and the server's thread use them at
@@ -191,6 +204,7 @@
         server->showModem({true, true, true, false});
         thread = std::thread([this] {
             while (!stop) {
+                std::unique_lock lock(serving);
                 while (auto r = server->receive()) {
                     // The 'P' is echoed like any other byte, after the modem lines have dropped.
                     if (r->value == 'P') server->showModem({});
@@ -200,6 +214,8 @@
                 // Keeps the latest frame reported; a round without one leaves the earlier value in
                 // place.
                 if (auto f = server->clientFrame()) clientFrame = f;
+                // Not held during the sleep below, which is when a test gets its turn.
+                lock.unlock();
                 // Sleeps until the server's descriptor has something, but at most 1 ms, so the
                 // loop does not spin and still sees `stop` soon.
                 pollfd p{server->fd(), POLLIN, 0};
@@ -208,6 +224,13 @@
         });
     }
     ~ServedPort() { finish(); }
+    // Calls `use` with the server between two rounds of its thread, and gives back what it
+    // returns. `use` must not call with() again, as the lock is already held.
+    template <typename Use>
+    auto with(Use use) {
+        const std::lock_guard lock(serving);
+        return use(*server);
+    }
     // May be called twice, by a test and again by the destructor: joinable() is false after the
     // first join. The join also makes the thread's plain fields ready to be read.
     void finish() {
@@ -247,7 +270,14 @@
     EXPECT_EQ(line->pollModemInputs(), devices::ModemInputs{});
     line->setBreak(true);
     EXPECT_TRUE(within(2000, [&] { return port.breakSeen.load(); }));
-    // Joins the server's thread first, since clientFrame and the warnings below are not guarded.
+    // The end of the Break has to cross as well. breakSeen stays set once it is, so the server
+    // itself is asked.
+    line->setBreak(false);
+    EXPECT_TRUE(within(2000, [&] {
+        return !port.with([](net::PortServer& s) { return s.pollBreakDetected(); });
+    }));
+    // Joins the server's thread first, since clientFrame and the warnings below are read without
+    // the lock.
     port.finish();
     EXPECT_EQ(port.clientFrame, frame);
     EXPECT_THAT(warnings, testing::IsEmpty());
@@ -255,6 +285,99 @@
     // Break added no warning.
     ASSERT_EQ(port.warnings.size(), 1u);
     EXPECT_THAT(port.warnings[0], HasSubstr("a client connected from 127.0.0.1:"));
+}
+
+// The modem lines in differing combinations, so that one taken for another shows.
+TEST(NetworkLine, ModemLinesCrossFromOurServerWithoutBeingMixedUp) {
+    ServedPort port("rfc2217://127.0.0.1:0");
+    host::WallClock clock;
+    std::vector<std::string> warnings;
+    auto line = openLine(port.server->address(), clock, warnings);
+    ASSERT_TRUE(line);
+    line->setFrame({9600, 8, devices::Parity::none, 1});
+    // DSR and CTS trade places from step to step; carrier and ring are each on once.
+    for (const devices::ModemInputs& shown :
+         std::vector<devices::ModemInputs>{{true, false, false, false},
+                                           {false, true, false, false},
+                                           {true, false, true, false},
+                                           {false, true, false, true}}) {
+        port.with([&](net::PortServer& s) { s.showModem(shown); });
+        EXPECT_TRUE(within(2000, [&] { return line->pollModemInputs() == shown; }))
+            << "dsr " << shown.dsr << " cts " << shown.cts << " carrier " << shown.carrier
+            << " ring " << shown.ring;
+    }
+    EXPECT_THAT(warnings, testing::IsEmpty());
+}
+
+// The other way: the client's DTR and RTS are the server's DSR and CTS.
+TEST(NetworkLine, DtrAndRtsCrossToOurServerSeparately) {
+    ServedPort port("rfc2217://127.0.0.1:0");
+    host::WallClock clock;
+    std::vector<std::string> warnings;
+    auto line = openLine(port.server->address(), clock, warnings);
+    ASSERT_TRUE(line);
+    line->setFrame({9600, 8, devices::Parity::none, 1});
+    // Only dsr and cts are used here, as what the server should see.
+    for (const devices::ModemInputs& wanted : std::vector<devices::ModemInputs>{
+             {true, false}, {false, true}, {false, false}, {true, true}}) {
+        line->setOutputs(wanted.dsr, wanted.cts);
+        EXPECT_TRUE(within(2000, [&] {
+            const auto seen = port.with([](net::PortServer& s) { return s.pollModemInputs(); });
+            return seen.dsr == wanted.dsr && seen.cts == wanted.cts;
+        })) << "dtr " << wanted.dsr << " rts " << wanted.cts;
+    }
+    EXPECT_THAT(warnings, testing::IsEmpty());
+}
+
+// What the serial side received damaged arrives at the client with the same mark.
+TEST(NetworkLine, LineErrorsCrossWithTheirCharacter) {
+    ServedPort port("rfc2217://127.0.0.1:0");
+    host::WallClock clock;
+    std::vector<std::string> warnings;
+    auto line = openLine(port.server->address(), clock, warnings);
+    ASSERT_TRUE(line);
+    line->setFrame({9600, 8, devices::Parity::even, 1});
+    // Once the echo is back, the server has read all that the client sent before it, including
+    // the mask that asks for line errors.
+    line->send('a');
+    ASSERT_TRUE(nextFrom(*line).has_value());
+    // One at a time, so each mark is compared with its own character. The last one is clean and
+    // must not inherit a mark.
+    for (const devices::Received& ch :
+         std::vector<devices::Received>{{'p', true, false, false, false},
+                                        {'f', false, true, false, false},
+                                        {'o', false, false, true, false},
+                                        {'c', false, false, false, false}}) {
+        port.with([&](net::PortServer& s) { s.sendReceived(ch); });
+        EXPECT_EQ(nextFrom(*line), ch) << "character " << static_cast<char>(ch.value);
+    }
+}
+
+// Both real ends on a raw port: telnet's own bytes are plain data, and nothing else crosses.
+TEST(NetworkLine, ARawPortOfOurServerCarriesBytesOnly) {
+    ServedPort port("tcp://127.0.0.1:0");
+    const devices::Frame frame{9600, 8, devices::Parity::none, 1};
+    // The client cannot set the frame over a raw port, so the serial side gets its eight data bits
+    // here.
+    port.with([&](net::PortServer& s) { s.setFrame(frame); });
+    host::WallClock clock;
+    std::vector<std::string> warnings;
+    auto line = openLine(port.server->address(), clock, warnings);
+    ASSERT_TRUE(line);
+    line->setFrame(frame);
+    const Bytes sent = {t::kIac, t::kWill, t::kComPort, 'P'};
+    for (std::uint8_t b : sent) line->send(b);
+    Bytes echoed;
+    EXPECT_TRUE(within(2000, [&] {
+        while (auto r = line->receive()) echoed.push_back(r->value);
+        return echoed.size() >= sent.size();
+    }));
+    EXPECT_EQ(echoed, sent);
+    // The server dropped its modem lines before it echoed the 'P', but a raw port cannot tell.
+    EXPECT_TRUE(line->pollModemInputs().dsr);
+    port.finish();
+    EXPECT_FALSE(port.clientFrame.has_value());
+    EXPECT_THAT(warnings, testing::IsEmpty());
 }
 
 // The client's side of the conversation, byte for byte, with a server that agrees to
